The minigame play-through tests judge some steps too late or not at all. When a bubble is not popped, the bubble test carries on with the next one. The wait after a bomb is tapped can never fail. A ball caught while the catcher is being moved is not counted, so a correct game can fail the test. A swipe that gets no answer can crash the test program instead of failing a check. Each of these steps should be judged when it happens, and a failure there should end the test with a message naming the step. Every existing check stays.

I start with PopOne. It uses ASSERT_TRUE and ASSERT_FALSE, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The bubble test calls PopOne as a plain statement, so after a failed pop it goes straight on to the bar check and then to the next PopOne. Each later call may wait up to 60 * 20 frames for a bubble to come into view. One missed pop therefore becomes a row of follow-on failures about the fill amount and the streak, and the first cause is buried among them.

The bomb has a second problem in the same helper. The wait's predicate is `game::Bubble::itt != before || bomb`, which is true from the start when bomb is true. StepUntil checks its predicate before each frame, so it returns true without running one. Take a streak of 1 and a bomb that is tapped but never goes off. Under the present lines the ASSERT_TRUE passes, 1.5 seconds go by and the helper ends as if all were well. Only the EXPECT_EQ in the test then notices the 1, and the test still goes on to pop another bubble.

I want the bomb judged inside PopOne without changing how many frames the step takes. Waiting for the streak to change and then letting 1.5 seconds pass would be shorter to write, but it would lengthen the step by the time the pet needs to reach the bomb, and the bubbles would stand elsewhere at the next tap. So the bomb branch runs the same 1.5 seconds and then asserts that itt is 0. With a streak of 1 and a dead bomb, the helper now fails with a message saying so. The ordinary bubble keeps its limit of 60 * 3 frames and its half second afterwards.

A bomb can only be recognised by the streak it empties. If the streak were already 0, the check for 0 would pass whether or not the bomb went off. PopOne therefore has to insist on a running streak before it taps a bomb. The present test satisfies this, because it pops one bubble and expects a streak of 1 just before the bomb.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the PopOne calls. The alternative is a bool result checked by every caller, but that would mean rewriting the assertions in the helper and losing their messages. The macro keeps the helper's own message and returns from the test body. In the loop I add the bar value that was being aimed at, so the report shows which of the four pops went wrong.

The ball loop has a real counting error. It reads BallMinigame::lastEat just before its single Step and compares it just after. The branch that moves the catcher calls TapAt, which runs two frames, and then continues. If a ball is caught on one of those frames, the next pass reads the already changed lastEat as its starting value and the catch is lost. Suppose that happens to the first ball. The bar then stands at 0.16 while caught is still 0. On the second catch caught becomes 1 and the check expects Fill(0), which is 0.16, but the bar shows 0.368. The test fails although the game did everything right.

The cure is to keep lastEat across passes and compare it after either kind of pass. In the same example the first catch is counted right after the tap and compared with 0.16, and the second is compared with 0.368. Two catches within the two frames of one tap would still count as one, but the balls are probably shot much further apart than that. I considered comparing the game's own streak counter instead, but the test would then follow the value it is meant to verify.

The same loop has two checks that should stop the test. A ball in flight whose lineID is -1 can never match the catcher's lane, so the loop would keep tapping and repeat the same failure while that ball is the next one. A bar that does not match the number of catches means the row is broken, and the remaining catches prove nothing. Both become fatal.

In the dance tests, EXPECT_TRUE on the arrow is followed at once by Marker(i)->sprite. Marker looks its object up with GameObject::Find, which finds only active objects, and calls GetComponent on the result. If a swipe is not answered, the arrow stays hidden, the lookup gives null and the test program goes down on the next line. Checking the arrow and its marker together, with a fatal assertion in front of the sprite comparison, turns this into an ordinary failure that names the swipe.

These are tests themselves, so what has to hold is that a working game passes as before. The bubble steps run the same number of frames, the ball loop taps and steps as it does now, and the new conditions follow from checks that already have to pass. To see the new behaviour, one can temporarily make a bomb or a swipe do nothing and confirm that the test ends at that step.

@@ -73,15 +73,24 @@
         return nullptr;
     }
 
-    // Taps a bubble as it rises into view and waits for the pet to pop it.
+    // Taps a bubble as it rises into view and waits for the pet to pop it. A failure returns from
+    // here only: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void PopOne(bool bomb = false) {
         game::Bubble* bubble = nullptr;
-        ASSERT_TRUE(StepUntil([&] { return (bubble = VisibleBubble(bomb)) != nullptr; }, 60 * 20));
+        ASSERT_TRUE(StepUntil([&] { return (bubble = VisibleBubble(bomb)) != nullptr; }, 60 * 20))
+            << "no " << (bomb ? "bomb" : "bubble") << " rose into view";
         const int before = game::Bubble::itt;
+        ASSERT_TRUE(!bomb || before > 0) << "a bomb is told by the streak it empties";
         TapAt(OnScreen(bubble->transform()->position()));
         ASSERT_FALSE(bubble->canMove) << "the tap missed the bubble";
-        ASSERT_TRUE(StepUntil([&] { return game::Bubble::itt != before || bomb; }, 60 * 3));
-        StepSeconds(bomb ? 1.5 : 0.5);
+        if (bomb) {
+            StepSeconds(1.5);
+            ASSERT_EQ(game::Bubble::itt, 0) << "the bomb did not empty the streak";
+            return;
+        }
+        ASSERT_TRUE(StepUntil([&] { return game::Bubble::itt != before; }, 60 * 3))
+            << "the pet did not pop the bubble";
+        StepSeconds(0.5);
     }
 };
 
@@ -116,22 +125,22 @@
     const int coins = game::Inventory::GoldCount();
     const float bars[] = {0.16f, 0.368f, 0.577f, 0.784f};
     for (float bar : bars) {
-        PopOne();
+        ASSERT_NO_FATAL_FAILURE(PopOne()) << "on the way to the bar at " << bar;
         EXPECT_FLOAT_EQ(fill->fillAmount, bar);
     }
-    PopOne();
+    ASSERT_NO_FATAL_FAILURE(PopOne()) << "the fifth in a row";
     EXPECT_EQ(game::Bubble::itt, 0);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
     ASSERT_TRUE(StepUntil([&] { return game::Inventory::GoldCount() == coins + 1; }, 60 * 10))
         << game::Inventory::GoldCount();
 
     // A bomb after a pop empties the bar and the streak.
-    PopOne();
+    ASSERT_NO_FATAL_FAILURE(PopOne()) << "before the bomb";
     EXPECT_EQ(game::Bubble::itt, 1);
-    PopOne(true);
+    ASSERT_NO_FATAL_FAILURE(PopOne(true)) << "the bomb";
     EXPECT_EQ(game::Bubble::itt, 0);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
-    PopOne();
+    ASSERT_NO_FATAL_FAILURE(PopOne()) << "after the bomb";
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.16f);
 
     // The back key ends the game and brings the interface back; the streak stays.
@@ -179,6 +188,7 @@
     auto* fill = GameObject::Find("MinigameCanvas/BallScreen/StreakBar/Fill")->GetComponent<engine::Image>();
     const int coins = game::Inventory::GoldCount();
     int caught = 0;
+    float lastEat = game::BallMinigame::lastEat;
     for (int guard = 0; caught < 5 && guard < 60 * 90; ++guard) {
         game::BallMinigame_CatchItem* next = nullptr;
         for (auto& item : ballGame->items) {
@@ -186,16 +196,17 @@
             if (ball->gameObject()->activeSelf() && (!next || ball->startTime < next->startTime)) next = ball;
         }
         if (next && next->lineID != game::BallMinigame::lineID) {
-            EXPECT_NE(next->lineID, -1);
+            ASSERT_NE(next->lineID, -1) << "a ball in flight without a lane";
             TapAt(next->lineID < game::BallMinigame::lineID ? left : right);
-            continue;
-        }
-        const float lastEat = game::BallMinigame::lastEat;
-        Step();
+        } else {
+            Step();
+        }
+        // A ball may land during the frames of a tap too, so a catch is looked for after either.
         if (game::BallMinigame::lastEat != lastEat) {
+            lastEat = game::BallMinigame::lastEat;
             ++caught;
             if (caught < 5) {
-                EXPECT_FLOAT_EQ(fill->fillAmount, game::MinigameStreak::Fill(caught - 1));
+                ASSERT_FLOAT_EQ(fill->fillAmount, game::MinigameStreak::Fill(caught - 1)) << "catch " << caught;
                 EXPECT_TRUE(Active("BallGame/Basket/Held" + std::to_string(caught - 1)));
             }
         }
@@ -264,6 +275,13 @@
         return GameObject::Find(Arrow(i) + "/Marker")->GetComponent<engine::Image>();
     }
     static float Angle(int i) { return GameObject::Find(Arrow(i))->transform()->localEulerAngles().z; }
+    // The swipe for step i was answered: its arrow and marker are shown, so both can be looked at.
+    static ::testing::AssertionResult Answered(int i) {
+        if (!Active(Arrow(i))) return ::testing::AssertionFailure() << "swipe " << i << " left its arrow hidden";
+        if (!Active(Arrow(i) + "/Marker"))
+            return ::testing::AssertionFailure() << "swipe " << i << " left its marker hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemoryDancePlayThrough, FiveRightSwipesStepTheBarAndPayOneCoinSticker) {
@@ -301,7 +319,7 @@
     const int coins = game::Inventory::GoldCount();
     for (int i = 0; i < 4; ++i) {
         Swipe(sequence[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(Active(Arrow(i)));
+        ASSERT_TRUE(Answered(i));
         EXPECT_EQ(Marker(i)->sprite, game->rightSprite);
         EXPECT_FLOAT_EQ(Fill()->fillAmount, game::MinigameStreak::Fill(i)) << i;
     }
@@ -338,7 +356,7 @@
     EXPECT_EQ(MemoryDanceGame::itt, 1);
     EXPECT_FLOAT_EQ(Fill()->fillAmount, 0.16f);
     Swipe(Other(sequence[1]));
-    EXPECT_TRUE(Active(Arrow(1)));
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(Marker(1)->sprite, game->wrongSprite);
     EXPECT_FLOAT_EQ(Angle(1), 0.f);
     EXPECT_EQ(MemoryDanceGame::itt, 1);
